In TCustomListBox the limits that keep a row or an item in range are spread over the places that use them. Each vertical scroll request calls SetTopIndex by itself, the arrow and page keys each apply a bound of their own, and both divisions by the item height guard against zero separately. A new key or scroll code can easily miss its limit. Please simplify this so that each limit is stated once. Scrolling, keyboard selection, hit testing and the row height must give the same results as today.

The list box works with three quantities that need a limit: the first visible row, the index a key moves to, and the row height used as a divisor. Each limit is correct today, but two of them are written several times, and the third already has a single home that the calling code hardly makes use of. I want one statement of each limit, with the code before it only saying where the user wants to go.

The scroll messages are the plainest case. In Dispatch, each recognised code calls SetTopIndex with its own argument, so the switch mixes choosing a target row with carrying out the scroll. SetTopIndex already clamps whatever it receives to between 0 and maxTop, where maxTop is Count() less VisibleCount(), or 0 if that is negative. The cases can therefore just compute a row, and one call after the switch can apply it. I also want a short comment on SetTopIndex saying that it accepts any row, because the scroll code relies on that.

The default branch needs care. At present an unrecognised scroll code breaks out of the switch and nothing happens. With a call after the switch, a plain break would pass the current top row to SetTopIndex, which is not guaranteed to be idle: if the current row were beyond maxTop at that moment, the clamp would move it. So default has to return, which keeps unknown codes without any effect.

In KeyDown the bounds are split by direction. VK_UP and VK_PRIOR use std::max against 0, while VK_DOWN and VK_NEXT use std::min against Count() - 1. Each case carries only the side it can cross, which is right but has to be worked out again for each key. Applying std::clamp from 0 to the last item once, after the switch, covers both sides. The side a given key cannot cross costs nothing, because the starting index is probably always between -1 and the last item.

The max inside VK_NEXT has to stay, since it is not a bound on the result. It turns a missing selection, -1, into item 0 before the page is added. With 5 visible rows and no selection, the present line gives 0 + 5 - 1, which is 4, and the existing comment promises that. If I dropped the max and trusted the final clamp, the result would be -1 + 5 - 1, which is 3, and that value is in range, so the clamp would not correct it.

Some values confirm the rest. Take 20 items and 5 visible rows. VK_NEXT from item 18 gives min(19, 22), so 19, today; afterwards the switch yields 22 and the clamp gives 19. VK_PRIOR from item 2 gives max(0, -2), so 0, today; afterwards the switch yields -2 and the clamp gives 0. For scrolling, SB_LINEDOWN at top row 15 asks for 16 in both versions, and maxTop is 15, so the list stays where it is.

std::clamp requires its lower bound not to exceed its upper bound, and with an empty list the upper bound would be -1. KeyDown returns when Count() is 0, just before the index is computed, so the last item is at least 0 by the time the clamp runs. I keep that check where it is, after the inherited KeyDown, and read the last index only after it. Keys that the switch does not know still return without selecting anything.

The row height has the same kind of repetition. VisibleCount and ItemAtPos both wrap ItemHeight() in std::max(1, ...) before dividing by it. A height set by hand is returned only when it is above 0, so only the measured height could need a floor. Putting that floor on the measured return makes every result at least 1, and both divisions can then use ItemHeight() directly. The measured value is the text height plus 1, so the floor changes nothing for any text height of 0 or more. The drop-down code that multiplies ItemHeight() by a number of rows keeps getting the same value.

I considered moving the key clamp into UserSelected, but that is a virtual method which also receives items chosen by mouse, and descendants may call or override it. Changing what it accepts would reach further than this cleanup needs. I also considered a shared helper for both switches, but the two ranges differ: one ends at the last item, the other at the last full page. Two single limits, each next to its switch or in the setter, read more simply, and the class declaration can stay as it is.

Tests should pin down the unchanged results at the edges: up, page up and page down with no selection, page down close to the end, and page up close to the start. For the bar, line and page requests at both ends and an unknown scroll code are worth checking, as is hit testing with a measured height and with one set by hand. A list shorter than the visible area is also useful, because maxTop is then 0 and each scroll request has to leave the top row at 0.

@@ -66,7 +66,8 @@
     if (FItemHeight > 0) return FItemHeight;
     TBitmap probe(1, 1);
     probe.Canvas()->Font()->Assign(&Font());
-    return probe.Canvas()->TextHeight("Wg") + 1;
+    // At least 1, like a height set by hand, so callers divide by the result without a guard.
+    return std::max(1, probe.Canvas()->TextHeight("Wg") + 1);
 }
 
 void TCustomListBox::SetItemHeight(int Value)
@@ -77,8 +78,10 @@
 
 // Counts whole rows, and at least 1, so that paging still moves when the control is lower than one
 // row.
-int TCustomListBox::VisibleCount() const { return std::max(1, ClientHeight() / std::max(1, ItemHeight())); }
-
+int TCustomListBox::VisibleCount() const { return std::max(1, ClientHeight() / ItemHeight()); }
+
+// Takes any row, also one before the first or past the last full page: the clamp here is the limit
+// for scroll requests, which need none of their own.
 void TCustomListBox::SetTopIndex(int Value)
 {
     int maxTop = std::max(0, Count() - VisibleCount());
@@ -123,17 +126,21 @@
         TCustomControl::Dispatch(Message);
         return;
     }
+    // The cases only name the row asked for; SetTopIndex brings it into range.
+    int top = FTopIndex;
     switch (Message.WParamLo()) {
-    case SB_LINEUP: SetTopIndex(FTopIndex - 1); break;
-    case SB_LINEDOWN: SetTopIndex(FTopIndex + 1); break;
-    case SB_PAGEUP: SetTopIndex(FTopIndex - VisibleCount()); break;
-    case SB_PAGEDOWN: SetTopIndex(FTopIndex + VisibleCount()); break;
-    case SB_THUMBTRACK: case SB_THUMBPOSITION: SetTopIndex(static_cast<int>(Message.WParamHi())); break;
-    case SB_TOP: SetTopIndex(0); break;
+    case SB_LINEUP: --top; break;
+    case SB_LINEDOWN: ++top; break;
+    case SB_PAGEUP: top -= VisibleCount(); break;
+    case SB_PAGEDOWN: top += VisibleCount(); break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: top = static_cast<int>(Message.WParamHi()); break;
+    case SB_TOP: top = 0; break;
     // Count() lies past the last top row; the clamp turns it into the last full page.
-    case SB_BOTTOM: SetTopIndex(Count()); break;
-    default: break;
-    }
+    case SB_BOTTOM: top = Count(); break;
+    // Other codes ask for no row, so they must not reach the clamp.
+    default: return;
+    }
+    SetTopIndex(top);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle Value)
@@ -162,7 +169,7 @@
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) const
 {
     if (!ClientRect().Contains(Pos)) return -1;
-    int i = FTopIndex + Pos.Y / std::max(1, ItemHeight());
+    int i = FTopIndex + Pos.Y / ItemHeight();
     if (i < Count()) return i;
     // Below the last item, Existing decides between "no item" and the place just after the end.
     return Existing ? -1 : Count();
@@ -220,20 +227,22 @@
 {
     TCustomControl::KeyDown(Key, Shift);
     if (Count() == 0) return;
-    int page = VisibleCount();
+    const int last = Count() - 1;
+    // Both page keys move by a page less one row, so one row stays in sight.
+    const int pageStep = VisibleCount() - 1;
+    // The cases may step outside the list; the clamp below brings the index back.
     int at = FItemIndex;
     switch (Key) {
-    case VK_UP: at = std::max(0, at - 1); break;
-    case VK_DOWN: at = std::min(Count() - 1, at + 1); break;
-    case VK_PRIOR: at = std::max(0, at - page + 1); break;
-    // Moves by a page less one row, so one row stays in sight: with 5 rows, item 7 leads to 11,
-    // and no selection (-1) leads to 4.
-    case VK_NEXT: at = std::min(Count() - 1, std::max(0, at) + page - 1); break;
+    case VK_UP: --at; break;
+    case VK_DOWN: ++at; break;
+    case VK_PRIOR: at -= pageStep; break;
+    // With 5 rows, item 7 leads to 11. No selection (-1) counts as item 0 and leads to 4.
+    case VK_NEXT: at = std::max(0, at) + pageStep; break;
     case VK_HOME: at = 0; break;
-    case VK_END: at = Count() - 1; break;
+    case VK_END: at = last; break;
     default: return;
     }
-    UserSelected(at);
+    UserSelected(std::clamp(at, 0, last));
 }
 
 void TCustomListBox::KeyPress(char32_t& Key)
